The shortcut checks can pass for the wrong reasons. The read-back check gives a link the same path as target and icon, and the test's own folder as working folder, so a path stored or read in the wrong field goes unnoticed. The check for a missing folder, a missing link file and an empty link path never shows that the same link can be saved and loaded at all. Make misplaced paths fail the read-back check, and tie those expected failures to the link file's path. No existing check may be dropped or loosened.

The read-back test fills a ShellLinkSpec, saves it, loads it and compares the fields. It assigns the same `target` variable to both saved.target and saved.iconPath. The comparison of loaded.target with saved.target therefore cannot tell the two fields apart. If SaveShellLink passed the icon path to the call that sets the target, or LoadShellLink filled one from the other, both strings would still be equal and the test would pass.

The working folder has a similar problem. saved.workingFolder is sandbox::Folder(), which is also the folder that holds the target and the link file. The sandbox makes that folder the working folder of the process as well. A loader that derived the field from the target's directory, or that asked the system for the current directory, could return the expected text without reading the stored one.

A concrete case shows it. Suppose the test's folder is C:\t\ and the loader puts the target into iconPath. Under the present lines both fields hold the one path of the executable in C:\t\, so a comparison of either finds nothing wrong. With separate files, target is C:\t\program.exe and iconPath is C:\t\picture.ico, so the same loader returns program.exe where picture.ico is expected, and the comparison fails. The working folder becomes C:\t\work\, which is neither the folder of the target nor the current directory.

The failure test has a different weakness with the same effect. It sets only link.target and link.linkFile, and it does not create the target file. It then expects SaveShellLink to return false for a link file inside a missing folder, and later for an empty link path. A false result there proves little, because SaveShellLink returns false on any failure. If it refused a target that does not exist, or a spec whose showCommand is still the default 0, the expectations would hold although the folder played no part. The same goes for loading none.lnk: a LoadShellLink that always returned false would satisfy that line.

What the failure test needs is a positive case with the same spec. I save the link to present.lnk in the existing folder first and require that to succeed. Then I change only link.linkFile to the path below the missing folder. Everything else in the spec is what was just accepted, so the false result can be put down to the path. The empty path then follows with the same spec. For loading, I read present.lnk back successfully and check its target before I try none.lnk, so the failing load differs from the working one in its file name.

Both tests now need a link whose target, icon file and working folder exist and differ, so I put that setup into one helper, FillLinkPaths. It writes two small files, creates the folder and sets the three path fields. The other fields stay with each test, because the rows of the read-back test vary them. The helper returns void and takes a pointer, since GoogleTest's ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on with an empty spec.

I could have changed only the icon path inside the read-back test and left the failure test with its two fields. That would fix the swapped target and icon, but the working folder would still match the current directory, and the expected failures would still be open to other causes. I also considered comparing raw bytes of the link file for each path. That would tie the test to the layout of the variable part of the format, while distinct values in a round trip find a misplaced field without it.

The files hold two bytes each and are no real program or icon. That is enough, because the link only names them, and the present test already uses such a file for its target and icon. CreateFolder gets the path without a trailing backslash, and the spec gets it with one, so the working folder keeps the form that the present test uses. For the positive save I set a description and SW_SHOW, so that this link resembles one that the read-back test already saves, and does not depend on how the shell treats unset fields.

After the failed save I also check that the folder named missing does not exist. The present line checks only the link file, so a save that created the folder and then failed would pass. This is safe to expect, because the save fails precisely for lack of that folder, and nothing in the test creates it.

The platform layer itself does not change, and neither does any expected result that exists today. The failing calls still have to fail, and the read-back comparisons still compare the same fields. What the tests newly pin down is that each of the three paths comes back in its own field, and that a link which is good in every other respect fails when its file path is unusable.

@@ -22,6 +22,22 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return static_cast<int>(value);
+}
+
+// Makes the files that a link names and fills in its three paths: a program, an icon file and a
+// working folder. The paths differ from one another and from the test's own folder, so that a path
+// stored or read in the place of another shows. The other fields are left to the caller.
+void FillLinkPaths(ShellLinkSpec* link) {
+    const std::string target = sandbox::Folder() + "program.exe";
+    const std::string iconPath = sandbox::Folder() + "picture.ico";
+    const std::string workingFolder = sandbox::Folder() + "work";
+    // Two bytes each are enough: the link only names the files.
+    ASSERT_EQ(WriteWholeFile(target, "MZ", 2, CreateMode::CreateAlways), kSuccess);
+    ASSERT_EQ(WriteWholeFile(iconPath, "MZ", 2, CreateMode::CreateAlways), kSuccess);
+    ASSERT_EQ(CreateFolder(workingFolder), kSuccess);
+    link->target = target;
+    link->iconPath = iconPath;
+    link->workingFolder = workingFolder + "\\";
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
     // Called before any link is saved or loaded, because the link object is reached through the
     // component library.
     InitializeComponentLibrary();
-    const std::string target = sandbox::Folder() + "Norvelik.exe";
-    // A two-byte file, so that the link's target and icon path name a file that exists.
-    ASSERT_EQ(WriteWholeFile(target, "MZ", 2, CreateMode::CreateAlways), kSuccess);
+    // The paths are the same for every row, and each names something that exists.
+    ShellLinkSpec paths;
+    ASSERT_NO_FATAL_FAILURE(FillLinkPaths(&paths));
     struct Row {
         const char* linkName;
         const char* description;
@@ -71,13 +87,10 @@
         {"Norvelik.lnk", "Norvelikon", "/start \"x y\"", SW_SHOWMINNOACTIVE, 2},
     };
     for (const Row& row : rows) {
-        ShellLinkSpec saved;
-        saved.target = target;
-        saved.workingFolder = sandbox::Folder();
+        ShellLinkSpec saved = paths;
         saved.description = row.description;
         saved.arguments = row.arguments;
         saved.showCommand = row.showCommand;
-        saved.iconPath = target;
         saved.iconIndex = row.iconIndex;
         saved.linkFile = sandbox::Folder() + row.linkName;
         ASSERT_TRUE(SaveShellLink(saved));
@@ -95,6 +108,8 @@
 
         ShellLinkSpec loaded;
         ASSERT_TRUE(LoadShellLink(saved.linkFile, &loaded));
+        // Target, working folder and icon path all differ, so one read into the
+        // field of another fails here.
         EXPECT_EQ(loaded.target, saved.target);
         EXPECT_EQ(loaded.workingFolder, saved.workingFolder);
         EXPECT_EQ(loaded.description, saved.description);
@@ -113,13 +128,29 @@
 TEST_F(Shell, ShortcutIntoAMissingFolderOrFromNoFileFails) {
     InitializeComponentLibrary();
     ShellLinkSpec link;
-    link.target = sandbox::Folder() + "Norvelik.exe";
+    ASSERT_NO_FATAL_FAILURE(FillLinkPaths(&link));
+    link.description = "A link";
+    link.showCommand = SW_SHOW;
+    // The link is sound: it can be saved into a folder that exists. Below only
+    // its file path changes, so the failures come from that path.
+    const std::string present = sandbox::Folder() + "present.lnk";
+    link.linkFile = present;
+    ASSERT_TRUE(SaveShellLink(link));
+    EXPECT_TRUE(FileExists(present));
+
     link.linkFile = sandbox::Folder() + "missing\\Norvelik.lnk";
     // Saving into a folder that does not exist fails and leaves no file behind.
     EXPECT_FALSE(SaveShellLink(link));
     EXPECT_FALSE(FileExists(link.linkFile));
+    // Nor does it make the folder.
+    EXPECT_FALSE(FolderExists(sandbox::Folder() + "missing"));
+
+    // The link saved above can be loaded; a name with no file behind it cannot.
     ShellLinkSpec loaded;
+    ASSERT_TRUE(LoadShellLink(present, &loaded));
+    EXPECT_EQ(loaded.target, link.target);
     EXPECT_FALSE(LoadShellLink(sandbox::Folder() + "none.lnk", &loaded));
+
     link.linkFile = "";
     // An empty link path fails as well.
     EXPECT_FALSE(SaveShellLink(link));
